When a heart pickup or the tank touching it is set up wrongly, the game says nothing useful. A spawn coordinate that is NaN or infinite is used as it stands, a negative or NaN `dead_time` goes straight to the delayed destroy, and a tank without `TankHealth` or a `health_plus` object without a `ParticleSystem` is passed over in silence. Each of these faults should appear in the event log with the object's name and a readable reason. A heart with a bad coordinate should keep its current position, and one with a bad lifetime should last eight seconds. Correctly configured hearts must behave as before.

Four kinds of bad setup pass through this code without a trace. `place_near_player` and `place_at` hand their coordinates to `set_position` whatever they contain, `on_first_frame` hands `dead_time` to `rb::destroy` unchecked, `on_trigger_entered` returns quietly when the tank has no `TankHealth`, and `take` skips the effect when `health_plus` carries no `ParticleSystem`. In each case somebody sees a missing heart or a missing effect and has no clue where to look.

The trigger handler shows the problem best. Its condition joins `!health` and `m_CurrentHealth == m_StartingHealth` in one early return. The second half is normal play, because a tank at full health leaves the heart for someone else. The first half is a configuration fault. Since both produce the same silent return, nobody can tell them apart from the log. I want to split them, so that the fault is reported and the ordinary case stays quiet.

The event log is the right channel, because the file already emits `heart_spawned` and `heart_taken` there, and tests can read captured events back. I will use one event, `heart_problem`, with the name of the object at fault and a sentence describing the reason. The offending values have to go into that sentence as text, because JSON has no number for NaN or infinity. `std::to_string` keeps "nan" readable, where a numeric field would lose it. A small helper keeps the event's shape the same in all the places that report.

For positions, reporting alone is not enough, since a heart at a NaN coordinate cannot be reached and may upset physics or drawing. Throwing would be out of proportion for a pickup, and destroying the heart would surprise a caller that still holds a reference to the fresh object. Leaving the heart where it already stands is the mildest outcome, and it gives `heart_spawned` a real position to log. `Transform` may have its own defence against such values, which still has to be checked, but it could not name the player position or spawn point that caused the trouble.

Take a player at x = 20 and z = NaN, with random factors 0.5 and 0.2. At present the requested position has x = 10 and z = NaN, and nothing explains it. With the check, a heart currently at (0, 1, 0) stays there. The log gets a `heart_problem` containing the player's coordinates, followed by `heart_spawned` with x = 0 and z = 0.

`place_near_player` reads only `player.x` and `player.z`, and the height comes from the heart itself. A NaN in `player.y` therefore does no harm today, and the check must not start rejecting it, so I test a vector with y replaced by zero. `place_at` uses all three coordinates, so there the whole point has to be finite. Both random draws stay ahead of the check, so a bad position does not shift the random sequence of a seeded run.

`place_at` logs `point.x` and `point.z` directly, not the position read back from the transform. For a finite point I keep logging exactly those values, because reading them back through a parent transform could introduce rounding differences. Only when the point is rejected does the event take its coordinates from the heart's current position, since the rejected ones would describe a place where the heart is not.

The lifetime needs a replacement value as well as a report. A `dead_time` of -3 is passed on as a delay of -3, which probably removes the heart at the end of its first frame, and a NaN may mean that the heart never goes away. Written as `!(lifetime >= 0)`, one condition catches both. The fallback is 8 seconds, the same as the default of `dead_time` in the header. With -3 the heart therefore lasts 8 seconds and the log says why, while a `dead_time` of 5 still gives 5. Zero remains valid, because it is a legitimate request for immediate removal, and positive infinity also passes unchanged.

In `take`, a missing `ParticleSystem` must not cost the player the heal. The code after the effect block still calls `health_delete` and goes on to the healing, so the new branch only reports and falls through. I name the effect object in the event and the tank in the text, because several tanks may well carry effect objects with the same name. An empty `health_plus` stays quiet, as it reads as a tank that simply has no effect.

Tests should capture the event log and check one `heart_problem` for each fault. They should also pin the unchanged position for a NaN x or z, normal placement when only the player's y is NaN, and no removal after one frame for a negative lifetime. For a tank without `TankHealth`, the heart must survive the contact. A tank at full health is the important counterpart: it must leave the heart and produce no problem event.

@@ -2,11 +2,13 @@
  * Places pickups and handles their contact with tanks. The static functions position a heart that
  * the caller has just instantiated and log where it went. After that the heart acts alone:
  * on_first_frame sets its lifetime, and on_trigger_entered decides whether the tank takes it,
- * removes it or leaves it. Only take() changes health.
+ * removes it or leaves it. Only take() changes health. A bad position, a bad lifetime and a tank or
+ * effect object that lacks a component are logged as heart_problem events.
  */
 #include "waves/heart_model.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/GameNames.h"
 #include "common/MatchState.h"
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr float kDuelHeal = 3;
+// Seconds a heart lives when its dead_time cannot be used; the same as the default of dead_time.
+constexpr float kFallbackLifetime = 8;
+
+// Logs a fault in how `object` was set up or placed. Offending values belong in the text: JSON has
+// no number for NaN or infinity.
+void report_problem(const rb::GameObject& object, const std::string& problem) {
+  rb::EventLog::emit("heart_problem", {{"object", object.name()}, {"problem", problem}});
+}
+
+std::string to_text(const rb::Vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 
 bool in_single_player_scene() { return rb::SceneManager::active_scene_name() == scene_names::kOnePlayer; }
 
@@ -34,22 +48,39 @@
   rb::Transform& t = heart.transform();
   const float r1 = rb::Random::value();
   const float r2 = rb::Random::value();
-  // Each axis is scaled by its own random factor: with the player at x = 20, z = -10 and factors
-  // 0.5 and 0.2, the heart lands at x = 10, z = -2.
-  t.set_position(rb::Vec3(r1 * player.x, t.position().y, r2 * player.z));
+  // The player's height is not used, so it does not have to be finite.
+  if (rb::is_finite(rb::Vec3(player.x, 0.0f, player.z))) {
+    // Each axis is scaled by its own random factor: with the player at x = 20, z = -10 and factors
+    // 0.5 and 0.2, the heart lands at x = 10, z = -2.
+    t.set_position(rb::Vec3(r1 * player.x, t.position().y, r2 * player.z));
+  } else {
+    report_problem(heart, "player position " + to_text(player) + " is not finite; heart left where it is");
+  }
   rb::EventLog::emit("heart_spawned", {{"x", t.position().x}, {"z", t.position().z}});
 }
 
 void heart_model::place_at(rb::GameObject& heart, const rb::Vec3& point) {
-  heart.transform().set_position(point);
-  rb::EventLog::emit("heart_spawned", {{"x", point.x}, {"z", point.z}});
+  rb::Vec3 spot = point;
+  if (rb::is_finite(point)) {
+    heart.transform().set_position(point);
+  } else {
+    report_problem(heart, "spawn point " + to_text(point) + " is not finite; heart left where it is");
+    spot = heart.transform().position();
+  }
+  rb::EventLog::emit("heart_spawned", {{"x", spot.x}, {"z", spot.z}});
 }
 
 void heart_model::on_first_frame() {
   if (shell) shell->play();
-  // Schedules the removal up front, so a heart that nobody takes still goes away after dead_time
-  // seconds.
-  rb::destroy(&game_object(), dead_time);
+  float lifetime = dead_time;
+  if (!(lifetime >= 0)) {  // negative or NaN
+    lifetime = kFallbackLifetime;
+    report_problem(game_object(), "dead_time " + std::to_string(dead_time) + " is not a valid lifetime; using " +
+                                      std::to_string(lifetime) + " seconds");
+  }
+  // Schedules the removal up front, so a heart that nobody takes still goes away after its
+  // lifetime.
+  rb::destroy(&game_object(), lifetime);
 }
 
 void heart_model::hide_model() {
@@ -67,7 +98,11 @@
     return;
   }
   auto* health = tank.get_component<Complete::TankHealth>();
-  if (!health || health->m_CurrentHealth == health->m_StartingHealth) return;
+  if (!health) {
+    report_problem(tank, "tank has no TankHealth; heart left in place");
+    return;
+  }
+  if (health->m_CurrentHealth == health->m_StartingHealth) return;  // left for someone else
   take(tank);
   rb::destroy(&game_object());
 }
@@ -82,7 +117,13 @@
   if (health.health_plus) {
     // The effect object is activated before its particle system is told to play.
     health.health_plus->set_active(true);
-    if (auto* p = health.health_plus->get_component<rb::ParticleSystem>()) p->play();
+    if (auto* p = health.health_plus->get_component<rb::ParticleSystem>()) {
+      p->play();
+    } else {
+      // Only the effect is lost; the tank is still healed below.
+      report_problem(*health.health_plus,
+                     "health_plus of " + tank.name() + " has no ParticleSystem; heal effect not played");
+    }
   }
   health.health_delete();
   if (!in_single_player_scene()) {
